The EEPROM upload tests always give the job a window to post its events to. A request may also carry no window, in which case the job should do the same work and post nothing, but no upload test here covers that. Please cover it for a downloaded image read back, for a read that fails from the first transfer, and for a file that cannot be written. The tests should show that the result on disk is right where there is one to check, that the job ends, and that no window from an earlier job receives anything.

The upload tests judge a job mostly by what it posts. `UploadRecord` aims its record at the fixture's `window()`, and the tests that want a separate recorder set `upload.window = &events`. Either way the window pointer is non-null. `DownloadJobRecord` documents a null window as meaning no events, and `FinishJob` waits for a closing code only when the job posts to a window. A windowless job is therefore a supported request, yet these upload tests never make one.

Two things could go wrong unnoticed. The worker could dereference a null window on one of its paths, most likely a failure path, because each outcome posts a different code. The engine could also remember the window of the previous job and post to it when the new record has none. The second fault would not crash, so only a test that compares an earlier window before and after the silent job can catch it.

I put the common part in a fixture helper, `RunUploadWithoutWindow`. It takes the record by value, sets `window` to null and runs it through `RunUpload`. It also copies `window().Events()` beforehand and expects the same list afterwards. Expecting an empty list would be simpler, but it would be wrong after a download, because that job has already posted to `window()`. The helper finally expects `JobRunning()` to be false, since no closing event is there to show that the job has ended. It returns what `RunUpload` returned, so callers keep the familiar `ASSERT_TRUE` form.

The success case uses `ImageFile(Pattern(96, 3))`, which is 96 payload bytes behind a 4-byte CRC, 100 bytes in all. The test downloads this file with the normal window, then uploads 100 bytes from address 0xFFFF, so the address comes from the boot record. With a window, such an upload ends with `UploadDone` and then `Elapsed`. Without one, the file must still equal the 100 bytes that went in, and `window()` must hold exactly the events the download left there. I assert `HasClosing()` after the download, so that the window compared is one that a finished job has really used.

For write failures I extend the existing loop, because it already has the paths and a recorder per path. At present, the path inside `no-such-dir` gives one closing event, `FileWriteFailed` with value 0, and that event is also the last one. Those checks stay as they are. After them the same record runs again without a window, and `events` must still hold the list it had before. This is the sharpest check for a remembered window, since `events` belongs to the job immediately before. The recorder is still in scope during the second run, so a stale post would show up as a failed comparison and not as an access to a dead object.

The read failure gets its own test. `hid().FailFrom(1)` makes the first feature-report transfer and all later ones fail, and the upload asks for 64 bytes at address 0. With a window, such a failure is reported as `DeviceAccessFailed`. Without a window, the absence of `up.bin` is the only sign left, so that is what the test checks, alongside the helper's own checks.

I considered making every test in the file run once with a window and once without. That suits this file badly, because many of its expectations are about the events themselves and would have to be skipped in the silent variant. A failure while the boot record is read is also awkward to stage without a window, since the natural place to trigger it is a hook on a progress event. I leave it out of the silent cases; finding the right transfer number would tie the test to the exact count of transfers.

Nothing outside these tests has to change. The opening comment should mention the windowless job, because it summarises what the tests cover. The new expectations rest on the engine handling a null window in uploads as it is documented to do for downloads, which the fixture's waiting rule also assumes.

@@ -1,5 +1,5 @@
 // EepromUploadJob: the EEPROM read back into an image file or as stored, its events, and its
-// failures.
+// failures, and the same job without a window to post to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     OpenSession();
   }
   std::vector<uint8_t>& eeprom() { return camera_->eeprom()->memory(); }
+  // Runs the upload with no window to post to. window(), which an earlier job may have used,
+  // must hear nothing of it.
+  bool RunUploadWithoutWindow(UploadJobRecord upload) {
+    const std::vector<Event> before = window().Events();
+    upload.window = nullptr;
+    const bool started = RunUpload(upload);
+    EXPECT_EQ(window().Events(), before);
+    EXPECT_FALSE(JobRunning());
+    return started;
+  }
   std::shared_ptr<sim::Camera> camera_;
 };
 
@@ -44,6 +54,18 @@
                                         {ReadProgress, 100},
                                         {UploadDone, 0},
                                         {Elapsed, ValueOf(posted, Elapsed)}}));
+}
+
+// Without a window the file is the same, and the window of the job before gets no event.
+TEST_F(EepromUploadTest, WithoutWindowTheImageStillComesBack) {
+  const std::vector<uint8_t> file = ImageFile(Pattern(96, 3));
+  DownloadJobRecord download = DownloadRecord(0, WriteFile("image.bin", file));
+  download.imageType = 5;
+  download.imageFlags = 0x01;
+  ASSERT_TRUE(RunDownload(download));
+  ASSERT_TRUE(window().HasClosing());
+  ASSERT_TRUE(RunUploadWithoutWindow(UploadRecord(0, 0xFFFF, 100, PathOf("up.bin"))));
+  EXPECT_EQ(ReadFile(PathOf("up.bin")), file);
 }
 
 TEST_F(EepromUploadTest, RawCopyCarriesTheStoredBootRecord) {
@@ -104,7 +126,19 @@
     ASSERT_TRUE(RunUpload(upload));
     EXPECT_EQ(Closings(events.Events()), (std::vector<Event>{{FileWriteFailed, 0}})) << path;
     EXPECT_EQ(events.Events().back(), (Event{FileWriteFailed, 0})) << path;
+
+    // The same failure without a window: the job ends, and the last job's window is left alone.
+    const std::vector<Event> posted = events.Events();
+    ASSERT_TRUE(RunUploadWithoutWindow(upload)) << path;
+    EXPECT_EQ(events.Events(), posted) << path;
   }
+}
+
+// With no event to tell of the failure, the missing file is its only sign.
+TEST_F(EepromUploadTest, ReadFailureWithoutWindowLeavesNoFile) {
+  hid().FailFrom(1);
+  ASSERT_TRUE(RunUploadWithoutWindow(UploadRecord(0, 0, 64, PathOf("up.bin"))));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("up.bin")));
 }
 
 }  // namespace
